Completing and storing a ticket on the number grid consults the game catalogue more often than it needs to. On sheets with bonus tickets, the sheet's total is worked out again within the same click and the same store. Bonus tickets are also checked for on bought tickets that are not the last. Plain tickets look up their game's cells even when more tickets follow. Please cut these repeated lookups so that the most frequent entry path does less work per ticket. Captions, button states, stored tickets and grid clearing must stay exactly as they are.

The work that repeats for each ticket sits in two steps: the click that completes the ticket, and the store that follows it. Both ask the catalogue about the game in `g_.LottoFlag`, through `SheetTotal()`, `HasBonus()` and `CellsOf()`. These lookups take a text key, so each probably compares strings along a table of game keys. One lookup is cheap, but a person entering a pile of sheets goes through this path for each ticket, and most of the answers are already settled by two integers, `g_.TicketNo` and `g_.NoOfTicketsOnSheet`.

In `BonusCapture::chkNumb_Click`, `SheetTotal()` is called once to decide whether `next` is enabled and once more to decide whether the sheet is complete. For a bought ticket, `BoughtTicketComplete()` runs between those two calls, and its condition calls `HasBonus()` before it compares the ticket number. Unless that step is overridden, a bought ticket therefore costs three catalogue questions, even when it is the first of several. `LottarioCapture` overrides the step, so there I count only the two `SheetTotal()` calls.

The observation that helps is that the sheet's total is never smaller than the bought count, because `SheetFactor` is 1 where no bonus applies and higher otherwise. When `g_.TicketNo` is below `g_.NoOfTicketsOnSheet`, it is also below the total. Then `next` has to be enabled and the sheet can't be complete, so no lookup is needed. I let that case enable `next`, run `BoughtTicketComplete()` for a bought ticket, and return. From the last bought ticket on, the total does matter, and one local `total` serves both comparisons. In `BoughtTicketComplete()` I swap the two operands, so that `HasBonus()` is asked only when the ticket number equals the bought count.

Take 3 bought tickets at a factor of 2, which makes a total of 6. Completing ticket 1 today computes 6, enables `next` because 1 is below 6, asks `HasBonus()` only to find that 1 is not 3, computes 6 again and finds that 1 is not 6. With the change, 1 is below 3, so `next` is enabled, the bonus check stops at the integer comparison, and the handler returns without a lookup. Completing ticket 6 gives a `total` of 6, so `next` is disabled and `SheetComplete()` runs as it does now, with one computation instead of two.

Storing repeats the question as well. `BonusCapture::StoreTicket` and `LottarioCapture::StoreTicket` each compute `SheetTotal()` for `RedimPreserve` and again for `more`. The array size really needs the total, so one call has to stay, and a local covers the second use. In `LottoCapture::StoreTicket`, the cells are fetched for each ticket only to choose a multiplier of 2 or 1. While more tickets follow, the flag for `TakeNumbers` is true with either multiplier. On the last ticket it is exactly `ClearsLastGrid`: with 3 tickets, ticket 3 compares against 6 or 3. So `more || CellsOf(g_.LottoFlag).ClearsLastGrid` gives the same flag and looks the cells up for the last ticket alone. This relies on the ticket number not passing the sheet's count on a plain sheet, which probably always holds because the grid shuts at the last ticket.

I considered keeping the factor in a member for the life of the sheet. That would remove even more lookups, but it needs a new declaration in the header and a rule for refreshing the value when the game or the ticket count changes. Locals live only as long as one call, so they can't go stale.

The edge case to respect is a sheet whose ticket count is still 0, which the comment in the click handler mentions. Ticket 1 is not below 0, so it falls through to the total, which is 0. `next` stays disabled and the sheet is not completed, just as today. The early return must also still call `BoughtTicketComplete()`, because the Lottario override may open the bonus phase before the last bought ticket.

Tests should pin the behaviour and not the number of lookups. For 3 bought tickets at a factor of 2, they should check the state and caption of `cmdNext_Ticket` after tickets 1, 3, 4 and 6. A Lottario sheet that opens its bonus phase early deserves a case of its own. For plain sheets, a test should store the last ticket once with `ClearsLastGrid` set and once without it, and check whether the balls stay ticked.

@@ -121,17 +121,17 @@
     if (more) grid_.FocusFirst();
 }
 
-// The flag given to TakeNumbers depends on ClearsLastGrid. With 3 tickets on the sheet, cleared is
-// 3 without it, so ticket 3 gets false; with it, cleared is 6, so all three tickets get true.
-// Regular is only ever set here, never reset.
+// While more tickets follow, the grid is cleared whatever the game, so the key's cells are looked up
+// for the last ticket alone. With 3 tickets on the sheet, tickets 1 and 2 give TakeNumbers true, and
+// ticket 3 gives it ClearsLastGrid. Regular is only ever set here, never reset.
 void LottoCapture::StoreTicket() {
     BeforeStoring();
     g_.Lotto6Tickets.RedimPreserve(g_.NoOfTicketsOnSheet);
     Lotto6Ticket& ticket = g_.Lotto6Tickets(g_.TicketNo - 1);
-    const int cleared = g_.NoOfTicketsOnSheet * (CellsOf(g_.LottoFlag).ClearsLastGrid ? 2 : 1);
-    TakeNumbers(ticket, g_.TicketNo < cleared);
+    const bool more = g_.TicketNo < g_.NoOfTicketsOnSheet;
+    TakeNumbers(ticket, more || CellsOf(g_.LottoFlag).ClearsLastGrid);
     if (window_.Enter.chkRegular.Value() == 1) ticket.Regular = True;
-    AfterStoring(g_.TicketNo < g_.NoOfTicketsOnSheet);
+    AfterStoring(more);
 }
 
 // Sums the balls' values against the numbers wanted, so 4 ticked of 6 wanted gives marked 4 and
@@ -185,10 +185,18 @@
         next.SetCaption(NextBonus);
         CountBonusTicket();
     }
+    // The total is never below the bought count, so up to there a ticket always follows and the
+    // catalogue need not be asked.
+    if (g_.TicketNo < g_.NoOfTicketsOnSheet) {
+        next.SetEnabled(true);
+        if (bought) BoughtTicketComplete();
+        return;
+    }
     // Nothing follows while the number of tickets on the sheet is not known.
-    next.SetEnabled(g_.TicketNo < SheetTotal());
+    const int total = SheetTotal();
+    next.SetEnabled(g_.TicketNo < total);
     if (bought) BoughtTicketComplete();
-    if (g_.TicketNo == SheetTotal()) SheetComplete();
+    if (g_.TicketNo == total) SheetComplete();
 }
 
 void BonusCapture::BeginBonusPhase() {
@@ -196,9 +204,10 @@
     window_.State.BonusPhase = On;
 }
 
-// Without bonus tickets the caption stays, so the sheet ends like a plain one.
+// Without bonus tickets the caption stays, so the sheet ends like a plain one. The ticket number is
+// compared first, because HasBonus looks the game up.
 void BonusCapture::BoughtTicketComplete() {
-    if (HasBonus() && g_.TicketNo == g_.NoOfTicketsOnSheet) BeginBonusPhase();
+    if (g_.TicketNo == g_.NoOfTicketsOnSheet && HasBonus()) BeginBonusPhase();
 }
 
 void BonusCapture::CountBonusTicket() { g_.TicketNo += 1; }
@@ -225,9 +234,10 @@
     BeforeStoring();
     // Bought and bonus tickets share one array sized to the whole sheet, with bought tickets
     // first.
-    g_.Lotto7Tickets.RedimPreserve(SheetTotal());
+    const int total = SheetTotal();
+    g_.Lotto7Tickets.RedimPreserve(total);
     Lotto7Ticket& ticket = g_.Lotto7Tickets(g_.TicketNo - 1);
-    const bool more = g_.TicketNo < SheetTotal();
+    const bool more = g_.TicketNo < total;
     TakeNumbers(ticket, more);
     if (window_.Enter.chkRegular.Value() == 1) ticket.Regular = True;
     AfterStoring(more);
@@ -317,9 +327,10 @@
 // tickets go into Lotto6Tickets, sized to SheetTotal.
 void LottarioCapture::StoreTicket() {
     BeforeStoring();
-    g_.Lotto6Tickets.RedimPreserve(SheetTotal());
+    const int total = SheetTotal();
+    g_.Lotto6Tickets.RedimPreserve(total);
     Lotto6Ticket& ticket = g_.Lotto6Tickets(g_.TicketNo - 1);
-    const bool more = g_.TicketNo < SheetTotal();
+    const bool more = g_.TicketNo < total;
     TakeNumbers(ticket, more);
     ticket.Regular = window_.Enter.chkRegular.Value() == 1 ? True : Off;
     ticket.EarlyBird = chkEarlybird.Value() == 1 ? True : Off;
